The project tests leave parts of the unit bookkeeping unchecked. Nothing pins down which units a finished closure reports as failed, that a unit missing in one closure can be found by the next, or that opening a different project file reuses the replaced project's unchanged units. Inserting a unit at a chosen index, and editing a package's contains clause, are not exercised either. A regression there would reach users as lost units, stale failure reports or a damaged project file. Please cover these cases against today's behaviour, keeping every existing check.

The tests around the closure look mainly at two results: the names in the unit list and the lines in the log. In the mismatch test the log shows an error for Foo, an error for Gone and a warning for Prog. The fourth entry, Other, leaves no trace, because an entry without a file name is allowed to be absent silently. From the log alone, a project that looked for Other and missed it cannot be told from one that skipped the entry.

The project does keep that information. GetLastFailedUnits answers the upper-cased names that the last finished closure could not find or parse, while GetFailedUnits is emptied when the closure ends. The first of these is meant for a report after the closure, so it is the one worth checking here. If it went wrong, the user would see a wrong list of missing units and no check in these places would notice.

Take the program in the mismatch test as the first example. Today its checks give the unit list with only Bar and the three log entries, and they end there. With the new checks, GONE and OTHER must both be in the report, and the mixed-case spelling Gone must not be, which fixes the upper-casing. I leave Prog out of these checks on purpose. It is read successfully and refused for its kind, and whether that counts as a failure is not something I want a test to decide.

I check membership instead of comparing the whole vector. The order of the failed names depends on how the closure walks the clauses, and that is not a promise I want to freeze. A small helper in the fixture does the lookup with std::find, which needs the algorithm header. Without the helper, each check would repeat a long expression with two iterators.

The report also has to change from one closure to the next. The test that removes A.pas already runs the closure a second time on an open project and sees A drop out of the list. That is a good place to go one step further. After that second closure A must be reported as failed and B must not. Then A.pas is written again and a third closure must bring A back and clear its name from the report.

For that third closure I ask HasUnit instead of comparing the ordered names. B is already in the list when A returns, so the position of A depends on how the closure inserts units into a list that is not empty. The existing checks do not settle that order, and the point of the test is that A returns, not where it stands.

A related case is one missing unit named by two uses clauses. The project remembers failed names while a closure runs, so the second mention should neither read the file again nor log a second error. I let both the program and A write Gone in 'Gone.pas'. Whichever clause is handled first, the expected log is then one "file not found" entry. If only the program gave the file name, the result could depend on the walk order, because a plain name fails silently.

The same test then writes Gone.pas and runs the closure again. The parser counter must rise by exactly one, for Gone alone, A must remain the same object, and the report must be empty. I compare against the counter's value before the second closure, so the test does not depend on how often the parser was called for the missing file.

Reuse across projects is the next gap. The reopening test next to the new case works on P.dpr throughout, once unchanged and once touched. OpenProject also takes an existing project when a different file is opened, and it keeps that project's units for reuse. This is what happens when a user switches between two projects that share units, so losing the reuse would cost a full parse without any visible error.

The second example makes this concrete. P.dpr uses A and B, so opening it costs three parser calls. Opening Q.dpr, which uses B and C, must bring the count to four with two previous units waiting. After the closure the count is five, because only C is read. The list holds B and C, B is the same object as before, A is gone, and no previous unit is left over.

For the unit list itself, the editing test adds a unit with AddUnit and takes it out with RemoveUnit. InsertUnit accepts any index from 1 to UnitCount + 1, so the new test uses the front, the end and a place in between, and compares the full order after each stage. It also takes a unit out, asks for the same unit again and gets none, and puts it back in front. A program and a null pointer passed to InsertUnit must leave the count alone, with one warning for the program.

The package test so far reads a contains clause and writes it back as it was. Packages share the project's way of editing the main uses clause, so the expected text follows the program case: the new entry goes on its own line with three blanks after a comma, and removing the first entry moves the second into its place. The file has LF line ends, so the new text must have them too. I save the new unit first and reopen the package at the end, so the written relative name is also shown to lead back to the file.

Several of these cases need a fresh unit with a file name inside the temporary folder. The editing test and the new-project test already build such units in two statements each. I put this into one fixture helper and let those two tests use it as well, so there is a single way to do it. Their units get the same names and the same files as before, and their checks stay as they are.

I considered testing which file wins when the using unit's folder and the search path both hold the same unit. I leave that alone, because the precedence is only implied by the wording I know, and a test should not turn a guess into a rule. The same goes for an index outside the permitted range. Every expectation here rests either on the project's documented behaviour or on a result that a neighbouring check already establishes, and no production code has to change.

@@ -3,6 +3,7 @@
 // uses clause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -49,6 +50,18 @@
     std::vector<std::string> names;
     for (int32_t i = 1; i <= project.UnitCount(); ++i) names.push_back(project.UnitAt(i)->GetName());
     return names;
+  }
+  // A new unit that belongs to a file below the test's folder; the file itself is not written.
+  std::unique_ptr<TDelphiUnit> FreshUnit(const std::string& name, const std::string& relative) const {
+    auto unit = std::make_unique<TDelphiUnit>(name);
+    unit->SetFileName(PathOf(relative));
+    return unit;
+  }
+  // Whether the last finished closure reported the name as failed. The case counts, because the
+  // report holds the names in upper case.
+  static bool LastFailed(const TDelphiProject& project, const std::string& name) {
+    const std::vector<std::string>& failed = project.GetLastFailedUnits();
+    return std::find(failed.begin(), failed.end(), name) != failed.end();
   }
   // Moves the file's time stamp so that it counts as changed on disk.
   static void Touch(const fs::path& file) {
@@ -159,6 +172,33 @@
   EXPECT_EQ(Logged(), Entry("error", "Unit name/file mismatch: \"Foo\" vs \"" + PathOf("Bar.pas") + "\"") + "\n" +
                           Entry("error", "file not found: " + PathOf("Gone.pas")) + "\n" +
                           Entry("warning", "not a unit: \r" + PathOf("Prog.pas")));
+  // The report after the closure also names Other, which the log passes over.
+  EXPECT_TRUE(LastFailed(*project, "GONE"));
+  EXPECT_TRUE(LastFailed(*project, "OTHER"));
+  EXPECT_FALSE(LastFailed(*project, "Gone"));
+}
+
+// Both clauses give Gone the same file name, so either of them alone would log the error. The name
+// is remembered as failed while the closure runs, and the next closure tries it afresh.
+TEST_F(ProjectTest, AMissingUnitIsReportedOnceAndTriedAgainByTheNextClosure) {
+  folder.Write("P.dpr", "program P;\nuses A in 'A.pas', Gone in 'Gone.pas';\nbegin\nend.");
+  folder.Write("A.pas", UnitText("A", "Gone in 'Gone.pas'"));
+  std::unique_ptr<TDelphiProject> project = Open("P.dpr");
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(UnitNames(*project), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(LastFailed(*project, "GONE"));
+  EXPECT_EQ(Logged(), Entry("error", "file not found: " + PathOf("Gone.pas")));
+  TDelphiUnit* unitA = project->FindUnit("A");
+  const int callsBefore = parser.Calls;
+
+  folder.Write("Gone.pas", UnitText("Gone"));
+  project->ComputeClosure(project.get());
+  EXPECT_TRUE(project->HasUnit("Gone"));
+  EXPECT_TRUE(project->GetLastFailedUnits().empty());
+  // Only Gone is read; A did not change and stays the same object.
+  EXPECT_EQ(parser.Calls, callsBefore + 1);
+  EXPECT_EQ(project->FindUnit("A"), unitA);
+  EXPECT_EQ(Logged(), Entry("error", "file not found: " + PathOf("Gone.pas")));
 }
 
 TEST_F(ProjectTest, ReopeningReusesWhatDidNotChange) {
@@ -200,6 +240,32 @@
   EXPECT_EQ(Logged(), "");
 }
 
+// Switching to another project file keeps the units that both projects use.
+TEST_F(ProjectTest, AnotherProjectTakesOverTheUnitsItShares) {
+  folder.Write("P.dpr", "program P;\nuses A, B;\nbegin\nend.");
+  folder.Write("Q.dpr", "program Q;\nuses B, C;\nbegin\nend.");
+  folder.Write("A.pas", UnitText("A"));
+  folder.Write("B.pas", UnitText("B"));
+  folder.Write("C.pas", UnitText("C"));
+  std::unique_ptr<TDelphiProject> project = Open("P.dpr");
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(parser.Calls, 3);
+  TDelphiUnit* unitB = project->FindUnit("B");
+
+  project = TDelphiProject::OpenProject(std::move(project), PathOf("Q.dpr"), parser.Function());
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->GetName(), "Q");
+  EXPECT_EQ(project->PreviousUnitCount(), 2);
+  EXPECT_EQ(parser.Calls, 4);
+  project->ComputeClosure(project.get());
+  // B is taken over and C is read. A, which Q does not use, goes with the waiting units.
+  EXPECT_EQ(UnitNames(*project), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(project->FindUnit("B"), unitB);
+  EXPECT_EQ(parser.Calls, 5);
+  EXPECT_EQ(project->PreviousUnitCount(), 0);
+  EXPECT_EQ(Logged(), "");
+}
+
 TEST_F(ProjectTest, AChangedUnitIsReadAgainDuringTheClosure) {
   folder.Write("P.dpr", "program P;\nuses A, B;\nbegin\nend.");
   const fs::path a = folder.Write("A.pas", UnitText("A"));
@@ -213,6 +279,14 @@
   project->ComputeClosure(project.get());
   EXPECT_EQ(UnitNames(*project), (std::vector<std::string>{"B"}));
   EXPECT_EQ(Logged(), Entry("error", "file not found: " + PathOf("A.pas")));
+  EXPECT_TRUE(LastFailed(*project, "A"));
+  EXPECT_FALSE(LastFailed(*project, "B"));
+  // With its file back, A returns to the list and leaves the report.
+  folder.Write("A.pas", UnitText("A"));
+  project->ComputeClosure(project.get());
+  EXPECT_TRUE(project->HasUnit("A"));
+  EXPECT_TRUE(project->HasUnit("B"));
+  EXPECT_FALSE(LastFailed(*project, "A"));
   // The argument must be the project itself; another one is refused with an exception, whose text
   // is compared here.
   EXPECT_EQ(MessageOf([&] {
@@ -235,13 +309,63 @@
   EXPECT_EQ(OnDisk(PathOf("Pack.dpk")), "package Pack;\n\ncontains\n  A in 'A.pas';\n\nend.");
 }
 
+// The contains clause is edited like the uses clause of a program, here with LF line ends.
+TEST_F(ProjectTest, EditingThePackageContainsClause) {
+  folder.Write("Pack.dpk", "package Pack;\n\ncontains\n  A in 'A.pas';\n\nend.");
+  folder.Write("A.pas", UnitText("A"));
+  std::unique_ptr<TDelphiProject> project = Open("Pack.dpk");
+  ASSERT_NE(project, nullptr);
+  std::unique_ptr<TDelphiUnit> fresh = FreshUnit("New", "sub/New.pas");
+  // The file has to exist when the package is read again below.
+  fresh->Save();
+  project->AddUnitToUses(fresh.get());
+  project->Save();
+  EXPECT_EQ(OnDisk(PathOf("Pack.dpk")),
+            "package Pack;\n\ncontains\n  A in 'A.pas',\n   New in 'sub\\New.pas';\n\nend.");
+  project->RemoveUnitFromUses(project->FindUnit("A"));
+  project->Save();
+  EXPECT_EQ(OnDisk(PathOf("Pack.dpk")), "package Pack;\n\ncontains\n  New in 'sub\\New.pas';\n\nend.");
+  project = Open("Pack.dpk");
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(UnitNames(*project), (std::vector<std::string>{"New"}));
+  EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(ProjectTest, UnitsAreInsertedAtAnIndexAndTakenOut) {
+  folder.Write("P.dpr", "program P;\nbegin\nend.");
+  std::unique_ptr<TDelphiProject> project = Open("P.dpr");
+  ASSERT_NE(project, nullptr);
+  project->AddUnit(FreshUnit("Middle", "Middle.pas"));
+  project->InsertUnit(1, FreshUnit("First", "First.pas"));
+  // One past the count is the last index allowed and appends.
+  project->InsertUnit(3, FreshUnit("Last", "Last.pas"));
+  EXPECT_EQ(UnitNames(*project), (std::vector<std::string>{"First", "Middle", "Last"}));
+  project->InsertUnit(2, FreshUnit("Second", "Second.pas"));
+  EXPECT_EQ(UnitNames(*project), (std::vector<std::string>{"First", "Second", "Middle", "Last"}));
+  EXPECT_FALSE(project->HasUnit("Absent"));
+  // The unit taken out stays alive; the project no longer knows it.
+  TDelphiUnit* middle = project->FindUnit("MIDDLE");
+  std::unique_ptr<TDelphiUnit> taken = project->RemoveUnit(middle);
+  EXPECT_EQ(taken.get(), middle);
+  EXPECT_EQ(project->RemoveUnit(middle), nullptr);
+  EXPECT_EQ(UnitNames(*project), (std::vector<std::string>{"First", "Second", "Last"}));
+  project->InsertUnit(1, std::move(taken));
+  EXPECT_EQ(UnitNames(*project), (std::vector<std::string>{"Middle", "First", "Second", "Last"}));
+  // Another kind of file is refused with a warning, a null unit without one.
+  auto program = std::make_unique<TDelphiProgram>("X");
+  program->SetFileName(PathOf("X.dpr"));
+  project->InsertUnit(1, std::move(program));
+  project->InsertUnit(1, nullptr);
+  EXPECT_EQ(project->UnitCount(), 4);
+  EXPECT_EQ(Logged(), Entry("warning", "not a unit: \r" + PathOf("X.dpr")));
+}
+
 TEST_F(ProjectTest, EditingTheProjectUsesClause) {
   folder.Write("P.dpr", "program P;\r\n\r\nuses\r\n  A in 'A.pas';\r\n\r\nbegin\r\nend.\r\n");
   folder.Write("A.pas", UnitText("A"));
   std::unique_ptr<TDelphiProject> project = Open("P.dpr");
   ASSERT_NE(project, nullptr);
-  auto fresh = std::make_unique<TDelphiUnit>("New");
-  fresh->SetFileName(PathOf("sub/New.pas"));
+  std::unique_ptr<TDelphiUnit> fresh = FreshUnit("New", "sub/New.pas");
   TDelphiUnit* added = fresh.get();
   project->AddUnit(std::move(fresh));
   // Adding to the unit list changes nothing in the project's text; only an edit of the uses clause
@@ -283,10 +407,8 @@
   // Drops the message about creating the project file, so the check at the end can expect an empty
   // log.
   display.lines.clear();
-  auto inside = std::make_unique<TDelphiUnit>("Inner");
-  inside->SetFileName(PathOf("proj/sub/Inner.pas"));
-  auto outside = std::make_unique<TDelphiUnit>("Outer");
-  outside->SetFileName(PathOf("lib/Outer.pas"));
+  std::unique_ptr<TDelphiUnit> inside = FreshUnit("Inner", "proj/sub/Inner.pas");
+  std::unique_ptr<TDelphiUnit> outside = FreshUnit("Outer", "lib/Outer.pas");
   // The list holds addresses because a unique_ptr cannot be copied into it. Each unit is saved
   // first, so that its file exists when the project is read again.
   for (std::unique_ptr<TDelphiUnit>* unit : {&inside, &outside}) {
